When the recording fuzzer finds a bad input, it aborts without a word. Several different promises of the script loader and the session recorder share one abort, so whoever picks up the crash has to rerun it in a debugger to learn which one was broken. Each of these failures should say on stderr what was expected and what was seen: the loader's error or note, and for a session that changes when recorded again, the first event that differs. Messages can hold raw input bytes, so they must stay readable. What counts as a failure must not change.

The target checks two things: how `host::LoadScript` behaves on arbitrary bytes, and whether a session survives being recorded again. Every broken expectation ends in a bare `std::abort()`. The fuzzer keeps the input and a stack, but neither says which expectation failed. The check after a refused load joins three conditions with `||`: the error does not start with "line ", `events` is not empty, or `note` is not empty. One abort stands for all three, and the same is true of the conditions on the note of a script that did load.

The values that would settle the question are in local variables at that moment: `error`, `note`, `againNote` and the two event lists. They are lost with the process. So I want to print them just before the abort, and to split the joined conditions so that each one has its own sentence. A general "check failed" line would add little to the stack, because the line number already tells that much.

I put the printing and the abort in one small function, `Fail`, marked `[[noreturn]]`. The call sites then stay one statement long, and the compiler knows that nothing runs after them. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today. The one difference is an extra frame on top of the stack, which anything that groups crashes by their top frame would notice. Writing with `fprintf` to stderr is enough, since stderr is not buffered and the text is out before the abort.

The loader's messages need care. An error may well repeat part of the line it complains about, and here that line is whatever the fuzzer made up, including control characters and zero bytes. Printed with a plain `%s`, a zero byte would cut the message short and an escape sequence could upset the terminal. `Quoted` therefore walks the whole `std::string`, keeps printable ASCII and shows any other byte as `\xNN`. It shows a backslash as `\x5c`, so that an escape in the output always stands for one byte. A message made of the letters "bad" and the byte 1 comes out as `"bad\x01"`.

The last check is the one where a bare abort costs most. It compares `Recordable(events)` with `Recordable(again)` and says only that they are unequal, although a session can hold very many events. I keep both results, and when they differ I step to the first index where they part. Printing both lists in full would bury the useful line, and the events after the first difference are often only shifted by it. Since the tuple type now appears in several signatures, it gets the name `Recorded`.

Take a key-down on pass 5 with `virtualKey` 37, `scanCode` 203 and `repeat` set, as the only event, and suppose it comes back with `repeat` cleared. The present comparison aborts with no text. The new code ends the same way, but first prints that event 1 was `pass 5 key down (37, 203, 1)`, is `pass 5 key down (37, 203, 0)`. Likewise, a note of 230 bytes on a cut last line aborts silently now, and will be reported as too long with the number 230 and its text.

The lists can also differ in length. The recorder leaves out a key the scripts have no name for, so a fault in the key names could make an event vanish. The search stops at the end of the shorter list, and `EventText` answers "none" for an index past the end, so a lost last event reads "was" something, "is none". The sixth field of the tuple is left out of the text: for keys it is a constant 0, and it is probably the same for the other kinds.

The set of failing inputs must stay exactly what it is. Splitting `A || B || C` into three checks in the same order, each of which aborts, accepts and rejects the same inputs; only the first broken condition is reported when several hold. The note's conditions all depend on `!note.empty()`, so they move inside that test. The reload check splits the same way, with a failed load reported before a leftover note.

Nothing outside this target has to change. What is worth pinning down is that an input which passes today still returns 0 and adds no output, because the new text is built only on the failing paths. To see the messages themselves, one can temporarily break a condition locally, for instance by lowering the limit of 200, and look at the line that comes out. I would not keep such a hook in the target.

@@ -20,8 +20,9 @@
 using Kind = host::ScriptEvent::Kind;
 
 // The events a recorder writes (keys, clicks, the close button), as comparable tuples.
-std::vector<std::tuple<int, int, int, int, int, int>> Recordable(const std::vector<host::ScriptEvent>& events) {
-    std::vector<std::tuple<int, int, int, int, int, int>> kept;
+using Recorded = std::tuple<int, int, int, int, int, int>;
+std::vector<Recorded> Recordable(const std::vector<host::ScriptEvent>& events) {
+    std::vector<Recorded> kept;
     for (const host::ScriptEvent& e : events) {
         if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp)
             kept.emplace_back(e.pass, static_cast<int>(e.kind), e.virtualKey, e.scanCode, e.repeat, 0);
@@ -31,6 +32,36 @@
             kept.emplace_back(e.pass, static_cast<int>(e.kind), 0, 0, 0, 0);
     }
     return kept;
+}
+
+// The text in quotes, for a report: a message may repeat bytes of the input, so those that
+// do not print (and the backslash) are shown as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted;
+    for (const unsigned char c : text) {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        quoted += shown;
+    }
+    return "\"" + quoted + "\"";
+}
+
+// The event at `index`, for a report: its pass, its kind and the kind's own values.
+std::string EventText(const std::vector<Recorded>& events, std::size_t index) {
+    if (index >= events.size()) return "none";
+    const auto& [pass, number, a, b, c, last] = events[index];
+    const Kind kind = static_cast<Kind>(number);
+    const char* name = kind == Kind::KeyDown ? "key down" : kind == Kind::KeyUp ? "key up"
+                       : kind == Kind::Click ? "click" : "close";
+    char text[96];
+    std::snprintf(text, sizeof text, "pass %d %s (%d, %d, %d)", pass, name, a, b, c);
+    return text;
+}
+
+// Says on stderr what went wrong and what was seen, then aborts, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const std::string& seen) {
+    std::fprintf(stderr, "fuzz_recording: %s: %s\n", what, seen.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -50,12 +81,18 @@
     std::vector<host::ScriptEvent> events;
     std::string error, note;
     if (!host::LoadScript(inputPath, events, error, &note)) {
-        if (error.rfind("line ", 0) != 0 || !events.empty() || !note.empty()) std::abort();
+        if (error.rfind("line ", 0) != 0) Fail("refused with an error that names no line", Quoted(error));
+        if (!events.empty()) Fail("refused yet gave events", std::to_string(events.size()) + ", error " + Quoted(error));
+        if (!note.empty()) Fail("refused yet gave a note", Quoted(note) + ", error " + Quoted(error));
         return 0;
     }
     // A last line without its end is said to be left out, and only then.
     const bool cut = size > 0 && data[size - 1] != '\n';
-    if (!note.empty() && (!cut || note.rfind("line ", 0) != 0 || note.size() > 200)) std::abort();
+    if (!note.empty()) {
+        if (!cut) Fail("a note though no last line is cut off", Quoted(note));
+        if (note.rfind("line ", 0) != 0) Fail("a note that names no line", Quoted(note));
+        if (note.size() > 200) Fail("a note too long", std::to_string(note.size()) + " bytes, " + Quoted(note));
+    }
 
     host::SessionRecorder recorder;
     if (!recorder.Open(againPath, 4242, error)) return 0;
@@ -70,7 +107,14 @@
     if (!recorder.Ok()) return 0;
     std::vector<host::ScriptEvent> again;
     std::string againNote;
-    if (!host::LoadScript(againPath, again, error, &againNote) || !againNote.empty()) std::abort();
-    if (Recordable(events) != Recordable(again)) std::abort();
+    if (!host::LoadScript(againPath, again, error, &againNote)) Fail("its recording does not load", Quoted(error));
+    if (!againNote.empty()) Fail("its recording loads with a note", Quoted(againNote));
+    const std::vector<Recorded> before = Recordable(events), after = Recordable(again);
+    if (before != after) {
+        std::size_t i = 0;
+        while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+        Fail("its recording loads to another session", "event " + std::to_string(i + 1) + " was " +
+                                                           EventText(before, i) + ", is " + EventText(after, i));
+    }
     return 0;
 }
